`make_timezone_db` simplifies its sources and says nothing about it. The columns hold a month and a Sunday for each clock change, and every summer counts as 60 minutes, so zones that change on another day or by another amount are bent to fit. A sample whose coordinates are already taken by another zone is dropped just as quietly. Let the tool take an optional third argument, the path of a text report that names these zones and samples, so that a maintainer can judge a new database. Runs with two arguments, and the database itself, must stay as they are.

The tool turns two exact sources into a coarser form. The comment above `yearRule` admits this for the zone rules: the columns hold a month and a Sunday, a change on another day is taken on the Sunday rule of its week, and every summer counts 60 minutes. That compromise is deliberate, but the program never says which zones it touches.

The same holds for the samples. The points go in with `INSERT OR IGNORE`, keyed on their coordinates, so a second sample at the same place vanishes without a word. If both samples carry the same zone, nothing is lost. If they carry different zones, the first one wins and the other zone loses a point, and today the only sign of that is a missing row.

Africa/Cairo shows the first case. As I know its rules, summer time starts on Friday 25 April 2025 at local midnight, which is 22:00 UTC on the 24th. The present code stores month 4 and Sunday 5, meaning the last Sunday of April, which is the 27th. The return at the end of October is stored as Sunday 5 of month 10, the 26th, although the clocks go back at the midnight that ends Thursday the 30th. The run finishes without output in either case.

Australia/Lord_Howe shows the other simplification. Its standard offset is 630 minutes and its summer offset is 660, so summer is only 30 minutes ahead. `Rule` has a field for the standard offset and four for the months and Sundays, and none for the length of the summer step. The row is therefore the same as it would be for a zone with a full hour, and nobody reading the database can tell.

One answer would be to widen the table with the real step and the real weekday. I reject that, because the `Cities` view is what the look-up reads, and its columns are a stored format that I should not alter from here. Failing the run on such a zone would be worse, since these zones are known and accepted. What is missing is a way to see them, so a report is the right size of answer.

I make the report an optional third argument. A build that passes two arguments probably expects the quiet run it has now, and printing the list to stderr each time would turn accepted compromises into permanent noise. With the argument absent, the findings are collected and thrown away, and the exit codes and the database contents do not change.

For the zones I compare the finished `Rule` with the zone data, instead of recording remarks while `yearRule` works. `departures` walks the same transitions again and asks what date the stored month and Sunday number stand for. This checks the values that really go into the row, and it leaves the calculation in `yearRule` alone. The two functions need the same bounds, so both take them from a small helper, `yearStart`, which gives the same UTC instants as the present `from` and `to`.

`sundayDate` turns the columns back into a day. Numbers 1 to 4 count from the first Sunday of the month, and 5 means the last one, which is not always the fifth. In April 2025 the 30th is a Wednesday, so stepping back three days gives the 27th. In October 2025 the 1st is a Wednesday, so the first Sunday is the 5th.

The day of the actual change needs some care. Asia/Beirut leaves summer time at midnight at the start of the last Sunday of October, which is 21:00 UTC on Saturday the 25th. Read with the standard offset of two hours, that instant is 23:00 on Saturday, and the report would accuse a zone that fits its columns. I therefore read the day with the offset in force until the change, three hours here, which gives Sunday the 26th and agrees with the stored rule.

By the same reading, Cairo gives two findings: the change to GMT+03:00 on 2025-04-25 is kept on 2025-04-27, and the change to GMT+02:00 on 2025-10-31 is kept on 2025-10-26. Lord Howe gives one, that its change to GMT+11:00 on 2025-10-05 is 30 minutes ahead and is kept as 60. Its dates fall on the first Sundays of April and October, so no date finding appears for it.

Two more kinds of transition have to be handled. Some entries in zone data change only the name or the flag and leave the offset alone, and those are skipped because no clock moves. A zone may also change its offset during the year while its rule carries no summer at all. There is no Sunday to compare with in that case, so each such change is reported as left out.

For the points, `numRowsAffected` tells whether the insert took effect. When it did not, a look-up through `Cities` finds the zone that holds the coordinates, and a finding is recorded only if that zone differs from the sample's own. A repeated sample of the same zone stays unmentioned, because the database answers for that place as the sample would. The look-up uses both columns of the primary key, so it should cost little even with many duplicates.

The report starts with the reference year and the numbers of zones and points kept, followed by the two groups with their counts. A run without findings therefore still produces a readable file with two zeros, which cannot be mistaken for a failed one. I write it before the new database replaces the target. If the report cannot be written, the run takes the existing failure path: the partial file is removed, the old database stays and the exit code is 1.

A test should run a small sample file with Africa/Cairo, Australia/Lord_Howe, Asia/Beirut and Europe/Paris, and expect findings for the first two zones only. It should repeat one coordinate pair with the same zone and another pair with a different zone, and expect one dropped point that names the zone holding the place. Running the same samples with and without the third argument should give databases with equal rows. An unwritable report path should leave an existing target in place. The dates depend on the installed zone data, so that has to be reasonably current.

@@ -4,7 +4,11 @@
 // in two tables; the view Cities joins them into the one table the look-up reads, at a few
 // bytes a point.
 //
-//   make_timezone_db <samples.tsv> <timezone.db>
+//   make_timezone_db <samples.tsv> <timezone.db> [<report.txt>]
+//
+// The tables hold less than their sources: a rule is a month and a Sunday, a summer is one hour
+// and a place has one zone. The report, when asked for, names the zones and the points that this
+// bends or drops; the database is the same with and without it.
 
 #include <QCoreApplication>
 #include <QDate>
@@ -23,6 +27,8 @@
 namespace {
 // Summer-time rules change rarely; a fixed year keeps the file the same from build to build.
 constexpr int ReferenceYear = 2025;
+// What summer time adds to the standard offset for a reader of the tables, in minutes.
+constexpr int SummerMinutes = 60;
 
 QString offsetText(int minutes)
 {
@@ -41,6 +47,22 @@
     return (d.day() - 1) / 7 + 1;
 }
 
+// The day of the reference year that a month and a Sunday number stand for.
+QDate sundayDate(int month, int number)
+{
+    const QDate first(ReferenceYear, month, 1);
+    if (number == 5) {
+        const QDate last(ReferenceYear, month, first.daysInMonth());
+        return last.addDays(-(last.dayOfWeek() % 7));
+    }
+    return first.addDays(7 - first.dayOfWeek() + 7 * (number - 1));
+}
+
+QDateTime yearStart(int year)
+{
+    return QDateTime(QDate(year, 1, 1), QTime(0, 0), Qt::UTC);
+}
+
 struct Rule
 {
     int standard = 0; // minutes
@@ -50,12 +72,12 @@
 // The standard offset is the year's smaller one and summer time runs at the larger one; this
 // also reads zones whose rules call winter the exception (Europe/Dublin). The columns hold a
 // month and a Sunday, so a change on another day is taken on the Sunday rule of its week, and
-// every summer counts 60 minutes.
+// every summer counts 60 minutes; departures() tells where that bends the zone's own data.
 Rule yearRule(const QTimeZone &tz)
 {
     Rule r;
-    const QDateTime from(QDate(ReferenceYear, 1, 1), QTime(0, 0), Qt::UTC);
-    const QDateTime to(QDate(ReferenceYear + 1, 1, 1), QTime(0, 0), Qt::UTC);
+    const QDateTime from = yearStart(ReferenceYear);
+    const QDateTime to = yearStart(ReferenceYear + 1);
     const QTimeZone::OffsetDataList changes = tz.transitions(from, to);
     int low = tz.offsetFromUtc(from);
     int high = low;
@@ -83,6 +105,39 @@
     }
     return r;
 }
+
+// Where the columns of a zone depart from its offset changes of the reference year. The day of
+// a change is read on the clock in force until then: a summer that ends at midnight ends on the
+// day that begins, not an hour before it.
+QStringList departures(const QTimeZone &tz, const Rule &r)
+{
+    QStringList found;
+    const QDateTime from = yearStart(ReferenceYear);
+    const QTimeZone::OffsetDataList changes = tz.transitions(from, yearStart(ReferenceYear + 1));
+    int before = tz.offsetFromUtc(from);
+    for (const QTimeZone::OffsetData &t : changes) {
+        if (t.offsetFromUtc == before)
+            continue; // only the name changes
+        const QDate day = t.atUtc.addSecs(before).date();
+        before = t.offsetFromUtc;
+        const int minutes = t.offsetFromUtc / 60;
+        const QString change =
+            QStringLiteral("change to %1 on %2").arg(offsetText(minutes), day.toString(Qt::ISODate));
+        if (r.forwSunday == 0) {
+            found << QStringLiteral("%1 is left out").arg(change);
+            continue;
+        }
+        const int ahead = minutes - r.standard;
+        const QDate kept = ahead > 0 ? sundayDate(r.forwMonth, r.forwSunday)
+                                     : sundayDate(r.backMonth, r.backSunday);
+        if (kept != day)
+            found << QStringLiteral("%1 is kept on %2").arg(change, kept.toString(Qt::ISODate));
+        if (ahead > 0 && ahead != SummerMinutes)
+            found << QStringLiteral("%1 is %2 minutes ahead, kept as %3").arg(change).arg(ahead).arg(SummerMinutes);
+    }
+    return found;
+}
+
 // "Europe/Paris" -> "Paris", "America/Argentina/Buenos_Aires" -> "Buenos Aires".
 QString cityOf(const QString &zone)
 {
@@ -98,6 +153,15 @@
     QString zone;
 };
 
+// What went into the tables, and what they hold differently from the sources.
+struct Report
+{
+    int zoneCount = 0;
+    int pointCount = 0;
+    QStringList rules;
+    QStringList dropped;
+};
+
 bool fail(const QString &text)
 {
     std::fprintf(stderr, "make_timezone_db: %s\n", qPrintable(text));
@@ -109,7 +173,7 @@
     return q.exec(sql) || fail(q.lastError().text());
 }
 
-bool write(const QString &file, const QList<Point> &points)
+bool write(const QString &file, const QList<Point> &points, Report &report)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("out"));
     db.setDatabaseName(file);
@@ -131,6 +195,8 @@
     zone.prepare(QStringLiteral("INSERT INTO Zones VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     QSqlQuery point(db);
     point.prepare(QStringLiteral("INSERT OR IGNORE INTO Points VALUES (?, ?, ?)"));
+    QSqlQuery holder(db);
+    holder.prepare(QStringLiteral("SELECT ZoneName FROM Cities WHERE Latitude = ? AND Longitude = ?"));
     for (const Point &p : points) {
         auto id = ids.constFind(p.zone);
         if (id == ids.cend()) {
@@ -146,14 +212,52 @@
                 zone.addBindValue(v);
             if (!zone.exec())
                 return fail(zone.lastError().text());
+            ++report.zoneCount;
+            const QStringList found = departures(tz, r);
+            for (const QString &text : found)
+                report.rules << QStringLiteral("%1: %2").arg(p.zone, text);
         }
         point.addBindValue(p.lat);
         point.addBindValue(p.lon);
         point.addBindValue(*id);
         if (!point.exec())
             return fail(point.lastError().text());
+        if (point.numRowsAffected() > 0) {
+            ++report.pointCount;
+            continue;
+        }
+        // The place is taken: the first point stays, which matters only if its zone is another.
+        holder.addBindValue(p.lat);
+        holder.addBindValue(p.lon);
+        if (!holder.exec())
+            return fail(holder.lastError().text());
+        if (holder.next() && holder.value(0).toString() != p.zone)
+            report.dropped << QStringLiteral("%1: point %2 %3 is held by %4")
+                                  .arg(p.zone, QString::number(p.lat, 'g', 10), QString::number(p.lon, 'g', 10),
+                                       holder.value(0).toString());
+        holder.finish();
     }
     return db.commit() || fail(db.lastError().text());
+}
+
+// The counts come first, so that a report without findings is still not an empty file.
+bool writeReport(const QString &file, const Report &report)
+{
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text))
+        return fail(QStringLiteral("cannot write ") + file);
+    QStringList lines;
+    lines << QStringLiteral("Reference year %1: %2 zones, %3 points")
+                 .arg(ReferenceYear)
+                 .arg(report.zoneCount)
+                 .arg(report.pointCount);
+    lines << QStringLiteral("Rules that differ from the zone data: %1").arg(report.rules.size());
+    lines << report.rules;
+    lines << QStringLiteral("Points dropped for another zone: %1").arg(report.dropped.size());
+    lines << report.dropped;
+    for (const QString &line : qAsConst(lines))
+        out.write(line.toUtf8() + '\n');
+    return (out.flush() && out.error() == QFileDevice::NoError) || fail(QStringLiteral("cannot write ") + file);
 }
 
 // The sampled points, "latitude<TAB>longitude<TAB>zone" a line.
@@ -190,8 +294,8 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList args = application.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: make_timezone_db <samples.tsv> <timezone.db>\n");
+    if (args.size() != 3 && args.size() != 4) {
+        std::fprintf(stderr, "usage: make_timezone_db <samples.tsv> <timezone.db> [<report.txt>]\n");
         return 2;
     }
     QList<Point> points;
@@ -200,8 +304,12 @@
     const QString target = args[2];
     const QString partial = target + QStringLiteral(".part");
     QFile::remove(partial);
-    const bool written = write(partial, points);
+    Report report;
+    bool written = write(partial, points, report);
     QSqlDatabase::removeDatabase(QStringLiteral("out"));
+    // Before the new file takes the target's place: without its report it does not.
+    if (written && args.size() == 4)
+        written = writeReport(args[3], report);
     if (!written) {
         QFile::remove(partial);
         return 1;
